The name-order tests check a drive's entries and the catalogue chooser's files, but the chooser's subdirectory list is never compared, and nothing checks several subdirectories beside one another in the directory command. A long host name, which DOS shows under a short alias, is also untested, although its place in the list differs depending on which of the two names is sorted. Please cover subdirectory order in the directory command and in the chooser, both in a root and inside a subdirectory, and the place of an aliased name, so that a regression there does not go unnoticed.

The chooser test ends by comparing `found.files` with the expected catalogue names, and that is its only check on the result of `FindAllFiles`. The function also fills `found.dirs`, and the test ignores that half. If the subdirectories came back in the file system's order while the files stayed sorted, the test would still pass.

The directory command has a similar gap. The comment in the drive test speaks of putting "the subdirectory first", in the singular, so it pins down that directories go before files but not how two directories are ordered between themselves. Take host directories created as `texte`, `ALBEN` and `Briefe`. A listing that gave TEXTE, ALBEN, BRIEFE contradicts no present check. The new test expects ALBEN, BRIEFE, TEXTE and fails on that listing.

The third gap concerns aliases. DOS shows "Meine Liste.text" as MEINEL~1.TEX, because the blank is dropped and the name is cut to six characters plus a number. `SortByDosName` is documented to go by the DOS name and to use the host name only to separate equal ones. The neighbours MEINEK.TXT and MEINEM.TXT make the difference visible. By alias the order is MEINEK.TXT, MEINEL~1.TEX, MEINEM.TXT, since L lies between K and M. By host name in capitals, "MEINE LISTE.TEXT" would come first, because a blank is less than K. By raw host bytes it would come last, because a small e is greater than a capital E. One expected list therefore rules out both mistakes.

The alias test needs the same step as the drive test: call `ListDirectory`, make sure there is a result, and collect each `dos_name`. I don't want that loop twice, so I move it into a fixture helper, `ListedNames`, which takes the DOS path. The drive test then compares `ListedNames("A:\\")` with its `expected` list, which is the same comparison as before.

One detail changes in that move. The drive test uses `ASSERT_TRUE(dir.has_value())`, but gtest's fatal assertions only work in functions that return void, and the helper returns a list. It therefore calls `ADD_FAILURE` with the path and returns an empty list. A missing directory still fails the test and now also says which path was missing. The difference is that the test carries on to the comparison, which fails as well against any non-empty expectation. I accept the second message, since no failure is hidden.

For the subdirectories I use one test that covers the command and the chooser together, because both should show the same order for the same directories. The three names go into the root of drive A and also into ARCHIV on drive B. In the root, the command's entries start at index 4 of the listing, after the empty line, the volume line, the directory line and another empty line. The test therefore checks the first eight columns of lines 4 to 6. Three entries and the closing line make eight lines in all, so the guard `ASSERT_GT(lines->size(), 6u)` holds.

The chooser behaves differently inside a subdirectory, where its directory list begins with "..". That entry is not part of the sorted names, so it deserves its own check. For `B:\ARCHIV` I expect "..", ALBEN, BRIEFE, TEXTE, and for `A:\` the three names without "..". I keep these directories out of the working directory on purpose: whether that one counts as a root depends on how the drives are mapped, and the order test should not rest on it. The path goes in as a variable because `FindAllFiles` takes it by reference and may add a trailing backslash, so I assign it afresh before the second call.

I considered calling `SortByDosName` directly on entries built by hand. That would test the sort function but not whether the command and the chooser actually use its order, and it is the listings that users see. Going through `ListDirectory`, `ListDrive` and `FindAllFiles` checks the behaviour where it matters, and the mixed case of the directory names covers their being shown in capitals.

None of this needs a change in the program: the expectations follow from the documented contracts of the listing, the alias rule and the chooser. The existing expected lists stay as they are. The comment at the top of the file names the drives, the directory command and the chooser, so I extend it to say that subdirectories are ordered like files and that a long name goes by its alias.

@@ -1,6 +1,7 @@
 // Host directories list in name order (CP437 codes, a to z as capitals),
 // not in the file system's hash order: the drives, the directory command
-// and the catalogue chooser alike.
+// and the catalogue chooser alike, for subdirectories as for files. A long
+// host name stands where its DOS alias belongs.
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,19 @@
  protected:
   void Make(const fs::path& dir, const std::string& utf8_name) {
     std::ofstream(dir / utf8_name) << "x";
+  }
+  // The DOS names of a directory's entries in the order they are listed.
+  Names ListedNames(const std::string& dos_path) {
+    const std::optional<DosDirectory> dir =
+        machine_->files().ListDirectory(dos_path);
+    Names names;
+    if (!dir.has_value()) {
+      ADD_FAILURE() << "no directory " << dos_path;
+      return names;
+    }
+    for (const DosDirEntry& entry : dir->entries)
+      names.push_back(entry.dos_name);
+    return names;
   }
 };
 
@@ -43,12 +57,7 @@
   expected.push_back("ZEBRA.TXT");
   expected.push_back("\x8ERGER.TXT");  // Ä comes after Z in CP437
 
-  const std::optional<DosDirectory> dir =
-      machine_->files().ListDirectory("A:\\");
-  ASSERT_TRUE(dir.has_value());
-  Names names;
-  for (const DosDirEntry& entry : dir->entries) names.push_back(entry.dos_name);
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(ListedNames("A:\\"), expected);
 
   // The directory command puts the subdirectory first, the files by name.
   const auto lines = ListDrive(machine_->files(), 'A');
@@ -57,6 +66,14 @@
   EXPECT_EQ((*lines)[4].substr(0, 8), "TEXTE   ");
   EXPECT_EQ((*lines)[5].substr(0, 12), "APFEL    TXT");
   EXPECT_EQ((*lines)[6].substr(0, 12), "BOX01    IMG");
+}
+
+TEST_F(NameOrderTest, ALongNameListsByItsAlias) {
+  // By its host name it would come before MEINEK or after MEINEM.
+  for (const char* name : {"MEINEM.TXT", "Meine Liste.text", "MEINEK.TXT"})
+    Make(drive_a_, name);
+  EXPECT_EQ(ListedNames("A:\\"),
+            (Names{"MEINEK.TXT", "MEINEL~1.TEX", "MEINEM.TXT"}));
 }
 
 TEST_F(NameOrderTest, TheCatalogueChooserListsByName) {
@@ -70,5 +87,27 @@
                                 "BOX2.KAT", "ZETA.KAT"}));
 }
 
+TEST_F(NameOrderTest, SubdirectoriesListByName) {
+  for (const char* name : {"texte", "ALBEN", "Briefe"}) {
+    fs::create_directory(drive_a_ / name);
+    fs::create_directories(drive_b_ / "ARCHIV" / name);
+  }
+  const auto lines = ListDrive(machine_->files(), 'A');
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_GT(lines->size(), 6u);
+  EXPECT_EQ((*lines)[4].substr(0, 8), "ALBEN   ");
+  EXPECT_EQ((*lines)[5].substr(0, 8), "BRIEFE  ");
+  EXPECT_EQ((*lines)[6].substr(0, 8), "TEXTE   ");
+
+  std::string path = "A:\\";
+  std::string extension = "KAT";
+  EXPECT_EQ(FindAllFiles(s(), path, extension).dirs,
+            (Names{"ALBEN", "BRIEFE", "TEXTE"}));
+  // Below the root the way up stays in front of the sorted names.
+  path = "B:\\ARCHIV";
+  EXPECT_EQ(FindAllFiles(s(), path, extension).dirs,
+            (Names{"..", "ALBEN", "BRIEFE", "TEXTE"}));
+}
+
 }  // namespace
 }  // namespace ddz
